When a test program runs past its time limit, only the process that the helpers started is killed. Whatever that process launched, such as a command under a shell, keeps running and can disturb later tests. RunProgram can also wait without limit for a program that has closed its output but not ended, and it can report success when no process could be created. A timeout should stop the program together with its descendants in the same process group. The limit should cover the whole run, and a program that cannot be started or waited for should count as failed, with unrelated processes left alone. Ctrl-C at the terminal need no longer reach these programs directly.

The timeout handling treats a program as one process, and that is the root of the main problem. When RunProgram finds no time left, it calls kill(pid, SIGKILL), and WaitProgram does the same at its own deadline. A positive pid addresses exactly one process. Many of the tests run /bin/sh -c, or device-sim with a shell behind it, so the process that gets killed is often only a wrapper around the one doing the work.

Take RunProgram({"/bin/sh", "-c", "sleep 60 & wait"}, 500). Under the present lines the shell is killed after about 500 ms and the result has timedOut true and status -1. That result is right, but the sleep carries on for more than 59 seconds. A simulator or an updater in the same position could keep a port, a store or a device busy while the next test starts.

The second problem is the wait after the loop. Once both streams have closed, RunProgram calls waitpid(pid, &status, 0), which blocks for as long as the program lives. Take a program that closes every descriptor it inherited and then sleeps for 60 seconds, run with timeoutMs 500. The loop ends early because a hangup closes each stream, and the deadline is never consulted again. The call returns after 60 seconds with the program's own exit status and timedOut false.

The third problem is a failed fork. RunProgram does not test for a pid of -1, so it goes on to waitpid(-1, ...), which means any child. If the test has no other child, that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result says status 0. A program that never ran therefore looks like a success. If there is another child, RunProgram waits for that one and reaps it, taking its status away from whoever started it.

WaitProgram has a related weakness, because StartProgram returns -1 when fork fails and a test may pass that value straight on. With another child alive, the loop can reap that child, and at the deadline kill(-1, SIGKILL) addresses every process the user may signal. This has to be settled together with the timeout work, because negating a pid of -1 for a group kill would aim at process 1.

A process group fits the first problem best. ForkGroupLeader forks and makes the child the leader of a new group whose id equals its pid, and processes that the child starts inherit that group unless they leave it. The alternative is to walk the process table looking for descendants, but that races with new forks and loses a process whose parent has already died. A new session would also separate the child from the terminal altogether, which is more than a timeout needs.

Both the child and the parent call setpgid. If only the child did so, the parent could reach a very short deadline before the group exists. If only the parent did so, the program could already have started something in the old group. When the child has already called exec, the parent's call fails, but by then the child has made its own call, so the failure can be ignored.

KillProgram signals the group with kill(-pid, SIGKILL) and then reaps the leader. Until that reaping, the pid cannot be reused, so the group id still belongs to this run even if the leader has already exited. If the group does not exist, it falls back to the single process. The fallback matters because some tests fork their own children and call ExecProgram directly, and one of them might hand such a pid to WaitProgram. ExecProgram itself should not touch groups, since those tests decide for themselves how their children are arranged.

For the second problem I let RunProgram and WaitProgram share AwaitProgram, which polls waitpid with WNOHANG until the given deadline and then calls KillProgram. RunProgram passes the same deadline that bounds its reading, so time spent on output is not granted again for exiting. It also needs to know whether the limit was hit, because it reports timedOut. WaitProgram has no such field and simply returns the -1 that AwaitProgram gives for both a timeout and a failed wait.

Polling could slow down ordinary runs. The streams of an exiting program close shortly before it can be reaped, so a fixed pause of 10 ms, as WaitProgram uses now, would often be added to each RunProgram call. AwaitProgram therefore starts at 1 ms and doubles up to 10 ms, and it never sleeps longer than the time left. It also tries waitpid before it looks at the clock, so a program that has already ended is reported properly even if the deadline has just passed.

The timeout inside the reading loop keeps its meaning. If the shell has exited but a background process still holds a pipe at the deadline, the result is timedOut true and status -1, as it is now, and the background process dies as well. That path already kills and reaps the leader, so the wait after the loop has to be skipped once timedOut is set. I also want an interrupted poll to go back to the top of the loop. At present it falls through to the reads, where revents from an earlier round could in principle lead to a read that blocks past the limit.

With these changes the shell example still gives timedOut true and status -1 after about 500 ms, but the sleep is gone too. The program that closed its descriptors is killed at about 500 ms and gives timedOut true and status -1. A failed fork closes the four pipe ends and returns the default result, whose status is -1. If waitpid fails for another reason, such as the child having been reaped elsewhere, the status stays -1 as well, where today it becomes 0.

The price of a separate group is that Ctrl-C typed at the terminal goes to the test's group and no longer to the program. A program may then outlive an interrupted test until it finishes by itself. I accept this, because a hung grandchild after an ordinary timeout is the case the helpers are meant to handle. A signal sent to the pid from StartProgram still reaches exactly that process, so a test that interrupts a program this way should behave as before.

A test should run a shell that records the pid of a background sleep, let RunProgram time out, and check that the sleep soon stops running, allowing for the short time an orphan takes to be reaped. The same check belongs to StartProgram followed by WaitProgram. Another test should use a program that closes all its descriptors and keeps running, and expect timedOut within a generous margin. WaitProgram(-1, 100) should return -1 while another child of the test stays alive and can still be reaped. Finally, a shell running exit 3 should still give status 3 with timedOut false.

@@ -17,7 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Forks a child that leads a process group of its own, so that a timeout can reach the programs
+// it starts in turn. The terminal's Ctrl-C goes to the test's group and not to this one.
+pid_t ForkGroupLeader() {
+  pid_t pid = fork();
+  // Both sides set the group, so it exists whichever runs first. The parent's call fails once the
+  // child has called exec, but then the child has already made its own.
+  if (pid == 0) setpgid(0, 0);
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Kills the child with its process group and reaps the child. Until it is reaped its pid, and so
+// the group's id, cannot be reused.
+void KillProgram(pid_t pid) {
+  // A child forked without ForkGroupLeader leads no group and is killed alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end and gives its raw wait status. At the deadline the child is killed
+// with its group and timedOut is set. That and a failed wait give -1.
+int AwaitProgram(pid_t pid, TimePoint deadline, bool& timedOut) {
+  // The first pauses are short because a program usually ends right after closing its output.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 10)) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // EINTR retries; any other error, such as no such child, gives -1.
+    if (done < 0 && errno != EINTR) return -1;
+    int left = MsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      KillProgram(pid);
+      return -1;
+    }
+    poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+}  // namespace
 
 // execv takes argv[0] as a path and does not search PATH. The c_str pointers stay valid because
 // the process is either replaced or exits here. Empty args go straight to exit 127.
@@ -38,7 +91,11 @@
     close(outPipe[1]);
     return r;
   }
-  pid_t pid = fork();
+  pid_t pid = ForkGroupLeader();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -58,14 +115,17 @@
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
+    int left = MsLeft(deadline);
+    if (left == 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      KillProgram(pid);
       break;
     }
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, left) < 0) {
+      // After an interruption revents says nothing about this round, so nothing is read.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A negative descriptor marks a closed stream, which poll also ignores. A hangup reads as 0
       // and closes the stream.
@@ -83,10 +143,13 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // exit(3) gives 3; a timeout or death by a signal gives -1.
-  r.status = (!r.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The end of the output is not the end of the program: it may have closed its descriptors and
+  // run on, so the same deadline bounds this wait. After a timeout above it is already reaped.
+  if (!r.timedOut) {
+    int status = AwaitProgram(pid, deadline, r.timedOut);
+    // exit(3) gives 3; a timeout, death by a signal or a failed wait leaves -1.
+    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  }
   return r;
 }
 
@@ -107,7 +170,7 @@
 
 int StartProgram(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
   if (args.empty()) return -1;
-  pid_t pid = fork();
+  pid_t pid = ForkGroupLeader();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,18 +208,9 @@
 }
 
 int WaitProgram(int pid, int timeoutMs) {
+  // The -1 of a failed StartProgram names no child, but waitpid would take it as any child.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    // EINTR retries; any other error, such as no such child, gives -1.
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    poll(nullptr, 0, 10);
-  }
-}
+  bool timedOut = false;
+  return AwaitProgram(pid, deadline, timedOut);
+}
